The OGR connection tests check that a bad data source is named in the error, but not what the failed attempt does to the disk. A provider that created the missing folder, or overwrote a file it could not read, would still pass. The junk file case also never confirms that its file was written, so it could pass as a plain missing file. The tests should fail when a refused file data source changes its folder or the junk text, and when connecting to a new GeoPackage without writing leaves anything behind.

BadDataSourcesAreNamed looks only at the message that OpenError returns. For missing.gpkg, nofolder/x.gpkg, x.unknownformat and junk.gpkg it searches that message for the name and then moves on. The message says nothing about side effects, and side effects are a real risk here. PropertiesAndCapabilities shows that a writable connection may name a GeoPackage that does not exist yet, so the provider probably has a path that prepares a new file. A mistake on that path could leave something behind even though Open reports an error.

The junk case has a second weakness. The text is written through a temporary std::ofstream and the result of the write is never examined. If the write fails, junk.gpkg does not exist, and OpenError is then handed a path with no file behind it. An error for such a path would most likely contain junk.gpkg too, so the EXPECT_NE would be satisfied without GDAL ever having seen a file of junk. The case has to prove its own precondition before its result means anything.

Take nofolder/x.gpkg and suppose the provider creates the folder and then fails with a message that quotes the path. Under the present lines e.find succeeds and the test passes. With the names in the folder recorded beforehand, an initially empty folder gives an empty set before and a set holding nofolder after, so the comparison fails and prints both. For the junk file, suppose Open truncates it and then reports junk.gpkg. The present check passes, while reading the file back gives an empty string instead of "not a database".

I could add an fs::exists check for each path, in the way the first test already does for new.gpkg. That only catches the one name I think of, and it misses a journal or temporary file beside it, as well as the nofolder directory unless I ask for that separately. Comparing the set of entry names before and after covers all of these with one small helper, NamesInFolder. A std::set also makes the order in which the directory iterator returns entries irrelevant. One level is enough, because a wrongly created nofolder would itself be a new entry.

I compare against a recorded set instead of asserting that the folder is empty. I expect TempDir to hand out a fresh folder, but the check does not need to depend on that, and the junk case puts a file there on purpose. For that reason the recorded set is taken again after junk.gpkg is written. Otherwise the test's own file would count as a change made by the provider.

The file content needs its own helper, because a set of names cannot reveal an overwritten file. FileContent reads in binary mode and returns an empty string when the file cannot be opened, which differs from the junk text, so a failed write is caught by the same comparison as a wrong one. I use ASSERT_EQ before the open, since continuing without the file would only repeat the missing-file case. I use EXPECT_EQ afterwards, so that a changed text and a stray file are both reported.

In PropertiesAndCapabilities the existing message already says that nothing is created, but the check behind it covers new.gpkg alone. I keep that check and add the folder comparison after c->Close(), because a sidecar file may legitimately exist while the connection is open. This holds the test to what its message promises and does not restrict how the provider works before the close.

The existing name checks all stay, as do the NoSuchDriver:whatever and ReadOnly=TRUE cases. Those two do not point into the temporary folder, so the comparison has nothing to say about them. The new expectations follow from the rule that the first test already states, namely that nothing is created when nothing was written. The standard headers for the set, the string and the stream iterators are included directly, so the helpers do not rely on the support header for them.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,8 +29,24 @@
     return std::vector<FdoDataType>(types, types + n);
 }
 
+// The names of the files and folders directly inside a folder. Comparing them before and after an
+// attempt shows anything it left behind, side files such as journals included.
+std::set<std::string> NamesInFolder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The whole content of a file; it is empty if the file cannot be read.
+std::string FileContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(OgrConnection, PropertiesAndCapabilities) {
     fs::path dir = geoxfer_test::TempDir("ogr-caps");
+    const std::set<std::string> before = NamesInFolder(dir);
     FdoPtr<FdoIConnection> c =
         Connect(L"OSGeo.OGR", FdoStringP(L"DataSource=") + Text(dir / "new.gpkg") + L";ReadOnly=FALSE");
     FdoPtr<FdoIConnectionInfo> info = c->GetConnectionInfo();
@@ -40,6 +59,7 @@
     // write must not leave an empty file behind.
     c->Close();
     EXPECT_FALSE(fs::exists(dir / "new.gpkg")) << "nothing was written, so nothing is created";
+    EXPECT_EQ(NamesInFolder(dir), before) << "no side file is left either";
 
     // A read-only connection offers no writing commands.
     SAMPLE_DATA_OR_SKIP("sf/gpkg");
@@ -59,18 +79,28 @@
 
 // Each failure must quote the DataSource it was given: a missing file, a file in a missing folder,
 // an unknown extension, a file of junk text, and an unknown driver prefix. A string with no
-// DataSource at all only has to fail.
+// DataSource at all only has to fail. The attempts on paths in the temporary folder must also leave
+// that folder as it was: no file or folder created on the way, and the junk text intact.
 TEST(OgrConnection, BadDataSourcesAreNamed) {
     fs::path dir = geoxfer_test::TempDir("ogr-bad");
+    std::set<std::string> before = NamesInFolder(dir);
     std::string e = OpenError(FdoStringP(L"DataSource=") + Text(dir / "missing.gpkg") + L";ReadOnly=TRUE");
     EXPECT_NE(e.find("missing.gpkg"), std::string::npos) << e;
+    EXPECT_EQ(NamesInFolder(dir), before) << "a missing read-only file is not created";
     e = OpenError(FdoStringP(L"DataSource=") + Text(dir / "nofolder/x.gpkg"));
     EXPECT_NE(e.find("nofolder/x.gpkg"), std::string::npos) << e;
+    EXPECT_EQ(NamesInFolder(dir), before) << "the missing folder is not created";
     e = OpenError(FdoStringP(L"DataSource=") + Text(dir / "x.unknownformat"));
     EXPECT_NE(e.find("x.unknownformat"), std::string::npos) << e;
-    std::ofstream(dir / "junk.gpkg") << "not a database";
+    EXPECT_EQ(NamesInFolder(dir), before) << "a file of an unknown format is not created";
+    const std::string junk = "not a database";
+    std::ofstream(dir / "junk.gpkg") << junk;
+    ASSERT_EQ(FileContent(dir / "junk.gpkg"), junk) << "without the file this is the missing-file case again";
+    before = NamesInFolder(dir);
     e = OpenError(FdoStringP(L"DataSource=") + Text(dir / "junk.gpkg"));
     EXPECT_NE(e.find("junk.gpkg"), std::string::npos) << e;
+    EXPECT_EQ(FileContent(dir / "junk.gpkg"), junk) << "a file that cannot be opened is not overwritten";
+    EXPECT_EQ(NamesInFolder(dir), before) << "nothing is left beside the junk file";
     e = OpenError(L"DataSource=NoSuchDriver:whatever");
     EXPECT_NE(e.find("NoSuchDriver:whatever"), std::string::npos) << e;
     e = OpenError(L"ReadOnly=TRUE");
